The hist_zam list window highlights whole rows, but its contents cannot be taken out in that form. Ctrl+C yields the text of one cell, and a user on a touch screen has no way to copy at all. Let the user copy the selected rows, or the whole list when nothing is selected, with the column headings on top. Copying should work by touch, from the table's context menu and with the usual copy keys, and the result should paste as a proper table into spreadsheets and word processors. An empty list offers nothing to copy.

The table in hist_zam_view is set up for looking only. It turns off editing, sets SelectRows so that a click highlights a whole row, and hides the vertical header. After the loop has filled the cells, the constructor resizes the window and puts the grid alone into the layout. Nothing there deals with the clipboard, and no control besides the table is offered.

What the user gets today is therefore Qt's default. QAbstractItemView answers the copy key by placing the display text of the current index on the clipboard, and the current index is one cell whatever the selection looks like. Because SelectRows highlights the full row, the screen promises more than Ctrl+C delivers. Without a keyboard there is no copying at all, and the program is plainly meant for touch screens too, since its kit has make_touch_button.

Take a list with the headings Data and Kwota and the rows "2008.01.10", "12.50" and "2008.01.11" with no second value. If I click the first cell of the second row and press Ctrl+C now, I get "2008.01.11" and nothing else. With the new behaviour the plain text is "Data", a tab, "Kwota", a line break, then "2008.01.11", a tab and a line break. The empty second field is kept, so the columns still line up after pasting.

That empty field matters because the fill loop stops at the end of a short row and creates no QTableWidgetItem for the remaining cells. QTableWidget::item() returns a null pointer there. I read both headings and cells through one small helper, cell_text, which turns a null item into an empty string, and I always walk columnCount() columns. Each copied row then has as many fields as the heading row.

I read the texts from the grid rather than from the model. The grid already holds converted Qt strings, it drops values beyond the last column, and it is exactly what the user sees. Capturing the model in the handler would repeat the loop's bounds and the conversion through qs for no gain.

For the choice of rows I ask the selection model. If hasSelection() is false, every row is taken; otherwise only those for which isRowSelected() is true. Walking the rows from top to bottom gives them in table order, whereas selectedRows() makes no promise about order when the user picks rows one after another with Ctrl. Treating no selection as the whole list suits a small window like this one, where sending the entire list somewhere is a likely wish.

That rule must not be a surprise, so the caption states it: "Kopiuj zaznaczone" while something is selected and "Kopiuj wszystko" otherwise. It follows itemSelectionChanged. The accessible name has to change with it, because make_touch_button takes the accessible name from the caption at the time of the call, and a screen reader would otherwise keep announcing the first caption.

The clipboard gets two forms. Tab-separated text is what spreadsheets and plain editors accept, but a word processor would paste it as loose lines, so I add an HTML table with th cells for the headings and td cells for the values. I include a charset declaration in the HTML, since the texts are likely to contain Polish letters and a receiving program may otherwise guess the encoding wrongly.

Each form has its own characters to guard against. In plain text, a tab or line break inside a cell would begin a new field or row, so each such character becomes a space. In HTML the text goes through toHtmlEscaped(). A cell holding "a", a tab and "b <1>" therefore becomes "a b <1>" in the plain text and keeps its tab in the HTML, where the rest reads "b &lt;1&gt;". I do not use simplified(), because it would also trim the cell and collapse ordinary double spaces. The HTML fragment is built with the two-argument form of arg(), which substitutes in a single pass, so a cell containing "%1" is safe.

One QAction carries the operation. It takes all the platform's copy bindings through setShortcuts(QKeySequence::Copy), it sits on the grid, and the ActionsContextMenu policy shows it on a right click. The button merely triggers it. A shortcut is matched before the key press is delivered to the view, so Qt's one-cell copy no longer runs while the action is enabled. Overriding keyPressEvent in the view would need a new declaration in the class, would come too late for a key the table handles itself, and would still leave touch users without a way in.

With no rows the action and the button are both disabled. Ctrl+C then does not replace the clipboard with a lone heading line, and the table has no valid current cell for Qt to copy either. The list is filled only in the constructor, so setting the enabled state once after the loop is enough.

The button should not disturb the keyboard. I switch off autoDefault, as a QPushButton in a dialog may otherwise become the default and react to Enter pressed in the table, overwriting the clipboard unasked. The grid is created before the button, so it stays first in the focus chain. Tab still moves between cells inside the table, which is acceptable because the copy keys do the same job as the button.

The layout gains a row under the table with the button at the right. I leave the resize call at 420 pixels high, so the table gives up the height of that row and scrolls a little sooner. The width formula also stays, although a list with very narrow columns may open wider than the formula says, because the layout will not let the window shrink below the button's minimum width. Column widths do not change.

A test should build a model with two columns and a short second row, then trigger the button with nothing selected and compare the clipboard's text with the headings plus both rows. Selecting one row and repeating should give the headings plus that row, with the trailing tab intact. Further cases worth pinning are rows selected in reverse order, a cell with a tab and an angle bracket in both forms, the caption changing with the selection, and a disabled button for an empty list.

@@ -3,15 +3,21 @@
  * helpers for masked boxes and drawn captions. tak_nie_view hands a masked text to its model and
  * then runs done or cancel. short_info_view shows one line and closes on Enter, Escape or a timer
  * that starts with the first show. hist_zam_view fills a read-only table once from the model's
- * columns and rows.
+ * columns and rows, and copies its rows to the clipboard as tab-separated text and as an HTML
+ * table.
  */
 #include "ui/dialogs/signin/small_forms_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -118,6 +124,67 @@
   maly_form_view::keyPressEvent(e);
 }
 
+namespace {
+
+// A cell that was never filled has no item and reads as empty.
+QString cell_text(const QTableWidgetItem* cell) { return cell ? cell->text() : QString(); }
+
+// One line of tab-separated text. A tab or line break inside a cell would start a new field or row
+// where the text is pasted, so each of them becomes a space.
+QString tabbed_line(const QStringList& texts) {
+  QString line = texts.join(QLatin1Char('\x1f'));
+  for (QChar& ch : line) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+      ch = QLatin1Char(' ');
+    else if (ch == QLatin1Char('\x1f'))
+      ch = QLatin1Char('\t');
+  }
+  return line + QLatin1Char('\n');
+}
+
+// One row of an HTML table; `tag` is th for the headings and td for the cells. Both arguments go
+// in at once, so a "%1" inside a cell is left alone.
+QString html_row(const QStringList& texts, const QString& tag) {
+  QString row = QStringLiteral("<tr>");
+  for (const QString& text : texts)
+    row += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+  return row + QStringLiteral("</tr>");
+}
+
+// The selected rows from top to bottom, or every row when nothing is selected.
+QList<int> rows_to_copy(const QTableWidget& grid) {
+  const QItemSelectionModel* selection = grid.selectionModel();
+  const bool all = !selection->hasSelection();
+  QList<int> rows;
+  for (int r = 0; r < grid.rowCount(); ++r)
+    if (all || selection->isRowSelected(r, QModelIndex())) rows.append(r);
+  return rows;
+}
+
+// Puts the headings and the rows to copy on the clipboard in both forms; the program that pastes
+// them takes the one it prefers.
+void copy_rows(const QTableWidget& grid) {
+  QStringList texts;
+  for (int c = 0; c < grid.columnCount(); ++c) texts << cell_text(grid.horizontalHeaderItem(c));
+  QString plain = tabbed_line(texts);
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  html += html_row(texts, QStringLiteral("th"));
+  for (int r : rows_to_copy(grid)) {
+    texts.clear();
+    for (int c = 0; c < grid.columnCount(); ++c) texts << cell_text(grid.item(r, c));
+    plain += tabbed_line(texts);
+    html += html_row(texts, QStringLiteral("td"));
+  }
+  html += QStringLiteral("</table>");
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(plain);
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
+
 hist_zam_view::hist_zam_view(hist_zam& model, QWidget* parent)
     : maly_form_view(model, parent,
                      {.escape = &hist_zam::close, .close_request = &hist_zam::close}) {
@@ -126,6 +193,8 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->verticalHeader()->hide();
+  // The context menu lists the table's own actions: the copying added below.
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid->setAccessibleName(qs(model.caption()));
   QFontMetrics fm(grid->font());
   int width = 0;
@@ -144,12 +213,40 @@
     for (std::size_t c = 0; c < model.rows()[r].size() && c < model.columns().size(); ++c)
       grid->setItem(static_cast<int>(r), static_cast<int>(c),
                     new QTableWidgetItem(qs(model.rows()[r][c])));
+  // The action takes the copy keys before the table sees them; the table alone would copy only
+  // the current cell.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(grid->rowCount() > 0);
+  grid->addAction(copy);
+  auto* copy_button = new QPushButton(this);
+  // Enter in the table must not press the button.
+  copy_button->setAutoDefault(false);
+  copy_button->setEnabled(copy->isEnabled());
+  // The caption says which rows would be copied now.
+  auto show_extent = [grid, copy, copy_button] {
+    const QString caption = grid->selectionModel()->hasSelection()
+                                ? QStringLiteral("Kopiuj zaznaczone")
+                                : QStringLiteral("Kopiuj wszystko");
+    copy->setText(caption);
+    copy_button->setText(caption);
+    copy_button->setAccessibleName(caption);
+  };
+  show_extent();
+  make_touch_button(copy_button);
+  connect(grid, &QTableWidget::itemSelectionChanged, this, show_extent);
+  connect(copy, &QAction::triggered, this, [grid] { copy_rows(*grid); });
+  connect(copy_button, &QPushButton::clicked, copy, &QAction::trigger);
   // Columns of 500 pixels give a window 560 wide; from 940 on it stays at 1000 and the table
   // scrolls sideways.
   resize(std::min(width + 60, 1000), 420);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addWidget(grid);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(copy_button);
+  layout->addLayout(buttons);
 }
 
 }  // namespace hlv::ui
